FormatLogTime writes the time column of the session log, but it does not notice when its formatting step reports a failure. In that case it returns whatever happens to be in an uninitialised buffer, and that text goes to the front of a log line. Make the time column dependable: for any millisecond count the function should return the complete time, with no failure left unhandled and no unset memory read. The text itself must stay exactly as it is today, with right-aligned seconds, a point and three decimals, because people compare log lines by that column.

FormatLogTime declares a 32-byte buffer sz without initialising it, has std::snprintf fill it, and returns it as a std::string. The return value of std::snprintf is dropped. That function reports an encoding or output error through a negative result, and the contents of the buffer are then not something to rely on. The return statement would still scan sz for a terminating zero, so the result could be garbage or a read past the array.

I do not want to overstate the likelihood. The format string is a literal, its arguments match it, and the buffer is large enough. The largest uint64_t, 18446744073709551615, gives 18446744073709551 seconds and 615 milliseconds, which is 17 digits, a point and 3 digits, so 21 characters plus the terminator. Truncation therefore cannot happen. What remains is an error result that the function ignores, and a size of 32 that nobody explains.

The position of this text makes it worth settling. The session log builds the start of a line as FormatLogTime(tMs), a space and the kind of entry, so a bad time column spoils the line from its first character. A log is what somebody reads after something else has gone wrong, and it should not add doubts of its own.

The obvious repair is to test the result and return a substitute when it is negative. I decide against that. The function has no channel for reporting an error, so I would have to invent a placeholder for the column, and no test could reach that branch without replacing the C library. An empty string would shift the columns, and an exception would burden the logging code with a failure it has no use for. It is better to format in a way that leaves no failure to handle.

std::to_chars fits this. For an integer in base 10 its only documented error is that the output range is too small, and I can rule that out at compile time. std::numeric_limits<uint64_t>::digits10 is 19, the number of digits that always fit in the type, so one more, 20, is the length of the longest value. A buffer of that size holds any uint64_t, and its size follows from the type instead of being a guess. std::to_chars writes no terminator, so I take the length from the returned pointer and append exactly that many characters. Only bytes that were written are ever read. std::to_string would also do, but it makes a temporary string for each number, and the argument about the buffer is short enough to state in a comment.

std::to_chars does not pad, and the column needs padding twice: the seconds with spaces to six characters, the milliseconds with zeros to three. One small helper in the unnamed namespace can serve both, taking the value, the width and the fill character. It adds fill only when the number is shorter than the width. That comparison matters, because the subtraction is unsigned and would wrap for a longer number. A longer number is written whole, which is also how the present %*llu treats its width as a minimum.

Two examples show that the text stays the same. For 12345 the present format prints 12 in a field of six, then a point and 345, so the result is four spaces followed by 12.345. The new code appends four spaces, the two digits, the point and 345. For 1000000007 the seconds are 1000000, seven digits, so neither version pads them, and the milliseconds are 7, which both write as 007. The result is 1000000.007 either way. Zero also works, because std::to_chars writes a single 0 for it, and the column becomes five spaces and 0.000.

A few things move along with this. kTimeSecondsWidth is an int only because the asterisk in the format demands one; as a width compared with a digit count it should be a size_t. The width of the decimals and the 1000 milliseconds in a second get names beside it, since the first now stands in code and not in a format string, and the second is used twice. The cstdio include gives way to charconv and limits. The signature of FormatLogTime does not change, so its callers are unaffected.

The tests already pin 0 and 12345, and both expectations must hold as they are. I would add 7, to prove that the milliseconds are filled with zeros and not spaces, then 999999999 and 1000000000, on either side of the point where the seconds outgrow six characters. The largest uint64_t deserves a case as well, expecting 18446744073709551.615, because it gives the longest text the function can return. The error path needs no test, because none is left.

@@ -1,12 +1,21 @@
 #include "app/SessionLogText.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 namespace {
 
 // Width of the seconds in the time column: a run of more than 11 days still lines up.
-constexpr int kTimeSecondsWidth = 6;
+constexpr size_t kTimeSecondsWidth = 6;
+
+// Width of the decimals in the time column: whole milliseconds.
+constexpr size_t kTimeDecimalsWidth = 3;
+
+constexpr uint64_t kMsPerSecond = 1000;
+
+// Digits of the longest uint64_t: digits10 counts only those that every value can have.
+constexpr size_t kMaxDigits = std::numeric_limits<uint64_t>::digits10 + 1;
 
 // Appends one byte as the log shows it.
 void AppendEscaped(std::string& strOut, unsigned char by)
@@ -26,6 +35,19 @@
     strOut += "\\x";
     strOut += kHex[by >> 4];
     strOut += kHex[by & 0x0F];
+}
+
+// Appends nValue in decimal, filled up on the left with chFill to nWidth characters. A number
+// longer than nWidth is written whole.
+void AppendPadded(std::string& strOut, uint64_t nValue, size_t nWidth, char chFill)
+{
+    char digits[kMaxDigits];
+    // The only error of to_chars is a buffer too small, and this one holds any uint64_t.
+    // It writes no terminating zero: the digits end at the pointer it returns.
+    const char* const pEnd = std::to_chars(digits, digits + kMaxDigits, nValue).ptr;
+    const size_t nDigits = static_cast<size_t>(pEnd - digits);
+    if (nDigits < nWidth) strOut.append(nWidth - nDigits, chFill);
+    strOut.append(digits, nDigits);
 }
 
 } // namespace
@@ -77,8 +99,9 @@
 
 std::string FormatLogTime(uint64_t nMs)
 {
-    char sz[32];
-    std::snprintf(sz, sizeof sz, "%*llu.%03u", kTimeSecondsWidth, static_cast<unsigned long long>(nMs / 1000),
-                  static_cast<unsigned>(nMs % 1000));
-    return sz;
+    std::string strOut;
+    AppendPadded(strOut, nMs / kMsPerSecond, kTimeSecondsWidth, ' ');
+    strOut += '.';
+    AppendPadded(strOut, nMs % kMsPerSecond, kTimeDecimalsWidth, '0');
+    return strOut;
 }
